Each fuzz process that starts the engine creates a fresh `qbfuzz-XXXXXX` folder under `TMPDIR` or `/tmp`, with an `error.log` link inside, and leaves both behind when it finishes. A campaign that restarts its targets many times therefore fills the temporary directory with old folders. A process that exits normally should take its own folder and log with it. The folder has to stay usable while the engine is in use, and a forked child must not remove the folder of its parent. Folders left by a crashed or killed process may stay.

`startEngine` builds a template from `TMPDIR`, or from `/tmp` when that variable is unset or empty, and passes it to `mkdtemp`. When that succeeds, it links `error.log` in the new folder to `/dev/null` and gives the folder to `MwCurrentFolder::set` and `MwRuntime::setFallbackLogFolder`. The link stops the log from growing, but the folder itself has no owner. The path lives in a local `std::string` inside the start-up lambda, so once the lambda returns, nothing here could still clean up.

The cost is one directory and one link per process. With `TMPDIR` set to `/scratch`, a run might create `/scratch/qbfuzz-aB3dE9` and `/scratch/qbfuzz-aB3dE9/error.log`. Today both are still there after a normal exit, and the next run adds another pair with a different suffix. The targets start the engine from `LLVMFuzzerInitialize`, so even a run over a single input pays this price. With the change, the same run removes the link and then the folder on exit, and `/scratch` ends up as it was before.

I want the creation and the removal of the folder in one place, so I make a small class, `ScratchFolder`, whose constructor does what the lambda does now and whose destructor undoes it. An `atexit` callback would work too, but it needs the path in a separate global, and the pairing would be less obvious. Removing the folder at the end of `startEngine` is no option, because the engine has only just been told to use it as its current folder.

The lifetime matters. The object is a function-local static, constructed before `MwRegistration::init()` runs. Static objects are destroyed in reverse order of construction, and exit handlers registered later run earlier, so whatever the start-up sets up for exit finishes while the folder still exists. Something constructed before `startEngine` is called could still try to log after the removal. It would then find no folder to write into, which probably means that the line is lost, and messages to that log are already discarded through the link.

Forking needs care. A child created by `fork` after start-up inherits a copy of the static object, and if the child calls `exit`, its destructor runs as well. Without a check, the first child to finish would delete the folder that its parent and siblings still use. The object therefore records `getpid()` when it creates the folder, and the destructor does nothing in a process with another id. If the parent is process 100 and the child is 101, the child leaves the folder alone and process 100 removes it later.

For the removal I use `unlink` on `error.log` and then `rmdir`, rather than a recursive delete. `unlink` acts on the link and not on its target, so `/dev/null` is untouched. If the link could not be made and the log became an ordinary file, the same call removes that file. If a target has written some other file into the folder, `rmdir` fails and the folder stays with that file in it. I prefer that to deleting output that nobody expected, and it also keeps a recursive directory walk out of a destructor.

A failed `mkdtemp` keeps its present meaning. The path stays empty, neither setter is called, start-up continues, and the destructor has nothing to remove. A process that ends without running static destructors, through a crash, a signal or `_exit`, still leaves its folder behind. Cleaning up from a signal handler would be fragile in a process whose state is already damaged, so I accept that limit and state it in the class comment.

A test should run a target as a separate process with `TMPDIR` pointing at an empty directory, let it exit normally, and check that the directory is empty again. A second case should fork after `startEngine`, let the child call `exit`, and check that the folder exists until the parent exits. A third should point `TMPDIR` at a missing directory and check that start-up still completes.

@@ -2,7 +2,8 @@
  * Starts the engine once per process and carries fuzz input through the shared steps: worldText to
  * plain text, readWorld to a scene, drainSensors for the work left over. startEngine has to run
  * before the scene is read or the queues are drained. The caller of readWorld must unref the root,
- * while checkAndFreeImage takes over its buffer.
+ * while checkAndFreeImage takes over its buffer. The temporary folder the engine runs in is removed
+ * when the process exits normally.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -32,18 +34,52 @@
 
 DroppingSink g_sink;
 
+// The temporary folder of one fuzz process, removed when the process exits normally. A process
+// that crashes or is killed leaves its folder behind.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const char *tmp = std::getenv("TMPDIR");
+        // mkdtemp replaces the X's in place. If it fails, the path stays empty.
+        std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/qbfuzz-XXXXXX";
+        if (!::mkdtemp(&folder[0]))
+            return;
+        path_.swap(folder);
+        owner_ = ::getpid();
+        ::symlink("/dev/null", logPath().c_str());
+    }
+    ~ScratchFolder()
+    {
+        // A forked child has a copy of this object, but the folder is its parent's.
+        if (path_.empty() || owner_ != ::getpid())
+            return;
+        // unlink removes the link, not /dev/null. rmdir leaves a folder that holds other files.
+        ::unlink(logPath().c_str());
+        ::rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string logPath() const { return path_ + "/error.log"; }
+
+    std::string path_;
+    pid_t owner_ = 0;
+};
+
 }  // namespace
 
 void fuzz::startEngine()
 {
     static const bool started = [] {
-        const char *tmp = std::getenv("TMPDIR");
-        // mkdtemp replaces the X's in place. If it fails, no folder is set and the start goes on.
-        std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/qbfuzz-XXXXXX";
-        if (::mkdtemp(&folder[0])) {
-            ::symlink("/dev/null", (folder + "/error.log").c_str());
-            MwCurrentFolder::set(folder);
-            MwRuntime::setFallbackLogFolder(folder);
+        // Made before the engine starts, so that it outlives what the start-up sets up for exit.
+        static const ScratchFolder scratch;
+        // Without a folder, none is set and the start goes on.
+        if (!scratch.path().empty()) {
+            MwCurrentFolder::set(scratch.path());
+            MwRuntime::setFallbackLogFolder(scratch.path());
         }
         MwRegistration::init();
         MwMessageSink::install(&g_sink);
